The rules for reading a Firebird column descriptor are written out again wherever a row is fetched or a result is described. The negative-scale test, the nullable bit test and the four-argument type lookup appear in several functions. The three integer column types also repeat the same scaled-or-plain choice, and the row loop mixes null typing and precision conversion with storing values. State each of these rules once and leave the row loop short, so that a correction cannot miss a place. Fetched values, nulls and column descriptions must stay exactly as they are.

The need here is structural. A fetched row and a column description are both derived from an XSQLVAR, and the few facts that matter about it are worked out by hand at each point of use. The test `var.sqlscale < 0` occurs seven times: twice in the row loop of `gotoNext`, three times in `columnValue` and twice in `describeColumns`. The call to `qFirebirdTypeName2` with its four descriptor fields occurs twice, and so does the test of the lowest bit of `sqltype`.

The present code is not wrong, since the copies agree with each other today. The risk is that they have to keep agreeing. The type of a null in a fetched row and the type of the field in the record come from the same lookup, so if one call changed and the other did not, a column could be described as one type and deliver its nulls as another. Nothing in the code ties the two calls together.

The integer cases show the same pattern on a smaller scale. `SQL_SHORT`, the four-byte `SQL_LONG` and `SQL_INT64` each test the scale, return `scaledColumn` for the storage type when it is negative, and otherwise return the plain integer. They differ in just two types: the type held in the buffer and the type handed to QVariant. That is a natural template with two parameters, which I call `integerColumn`, and it can sit on top of `scaledColumn` without touching the arithmetic there.

The row loop has a different kind of clutter. It decides whether the column is null, chooses a type for the null, applies the precision policy, and converts a scaled value through a copy, all between reading the column and storing it. What the loop is really for is choosing between `setNull` and `set` for each index. I want that choice to be readable at a glance, with the typing and conversion rules in named helpers beside `precisionType`, which both of them use.

So I add small file-local functions to the anonymous namespace: `isNullable`, `isScaled` and `columnType` for the descriptor facts, `integerColumn` for the integers, and `nullValue` and `withPrecision` for the two halves of the row loop. I considered private members of `Result`, but none of these needs the state of the result, and members would have to be declared in the class header. Free functions that take the descriptor and the policy show exactly what they depend on.

I also considered going further and letting `columnValue` apply the precision policy itself. I decide against it because the conversion covers any column with a negative scale, whichever case of the switch produced the value. Keeping it as a step after `columnValue` preserves that without repeating it in the cases. The function also keeps its simple contract of one buffer in and one QVariant out.

One example is a `SQL_SHORT` column whose buffer holds 1234 with `sqlscale` -2. At present the case sees the negative scale and returns `scaledColumn<qint16>`, which divides 1234 by 10^2 and gives the double 12.34. Under `LowPrecisionDouble` the loop stores that double, and under `HighPrecision` it converts a copy to QString and stores the text. With the new code `integerColumn<qint16, int>` makes the same call and gets 12.34. `withPrecision` then returns the double untouched under the first policy and the converted QString under the second.

The other example is a four-byte `SQL_LONG` holding 7 with `sqlscale` 0. The present code skips the scaled branch and returns `int(7)`, and the loop leaves it alone because the scale is not negative. `integerColumn<qint32, int>` takes its second return and produces the same int, and `withPrecision` returns at its first test. The second template parameter exists for this path: a 16-bit value has to reach QVariant as int, and a 64-bit one as qlonglong, as they do now.

The `SQL_LONG` case has a trap that I must not tidy away. A length other than 4 is read as an unscaled 64-bit integer, even if the descriptor has a negative scale, and the comment there says that this matches what `bindParam` writes. Sending that branch through `integerColumn` would begin to divide such values, so it keeps its direct `readValue<qint64>` return. If such a column does carry a negative scale, the precision step still applies to it, as it does at present.

For nulls the order of the two tests matters. The indicator behind `sqlind` is read only when the nullable bit is set, and the short-circuit has to stay because the pointer may not be meaningful for a column that cannot be null. The loop therefore tests `isNullable(var) && *var.sqlind != 0`. `nullValue` then looks up the type, swaps a Double for the policy's type, and gives an untyped QVariant for `UnknownType`. A null in a scaled column, whose type is probably reported as Double, still becomes a null QString under `HighPrecision`.

The conversion has a subtlety that its comment already records: a failed `convert` leaves the variant cleared. `withPrecision` keeps the same protection by converting a copy `c`, returning it only on success, and otherwise returning the untouched value. The early return reverses the present condition, so it leaves when the column is not scaled or when the policy is `LowPrecisionDouble`. The comment about the copy and the one about scaled columns move with the code they explain.

In `describeColumns` the changes are small. The field type comes from `columnType`, the required status from `isNullable`, and the branch that consults the system tables is entered on `isScaled`. The length and the default precision are still taken directly from the descriptor, since each is read there for its own purpose and has no rule attached to it. The type of a described field and the type looked up for a null now come from the same function, which is the agreement I was missing.

Two details need care when the helpers are named and compiled. `Result` inherits an `isNull` member, so an unqualified helper of that name called from `gotoNext` would resolve to the member instead, and `isNullable` avoids the clash. In `integerColumn` the two returns have different types, a double and `Plain`, and both convert to QVariant implicitly, as the present returns in `columnValue` do. The mask `sqltype & ~1` in the switch stays where it is, because it strips the null bit to get the base type instead of asking whether the column is nullable.

Tests should pin down equality with the present behaviour. The useful cases are scaled and unscaled columns of each integer width under the four precision policies, checking both the value and its meta-type. A null in a scaled column and a null in a text column should be checked for their types as well. A record of a table with a nullable and a required column, at least one of them scaled, covers the description side. Since the helpers are file-local, these tests go through ordinary queries, and the same expectations must hold before and after.

@@ -21,6 +21,24 @@
 namespace firebird {
 
 namespace {
+
+// The lowest bit of sqltype tells that the column may hold NULL.
+bool isNullable(const XSQLVAR& var)
+{
+    return (var.sqltype & 1) != 0;
+}
+
+// A negative sqlscale marks a scaled column: the stored number is the value times 10^-sqlscale.
+bool isScaled(const XSQLVAR& var)
+{
+    return var.sqlscale < 0;
+}
+
+// Meta-type of the column's values by its descriptor
+int columnType(const XSQLVAR& var)
+{
+    return qFirebirdTypeName2(var.sqltype, isScaled(var), var.sqlsubtype, var.sqllen);
+}
 
 // Copies through memcpy so the column buffer need not be aligned for T.
 template<typename T>
@@ -41,6 +59,15 @@
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const double v = double(readValue<T>(buf));
     return (-scale < 19) ? v / pow10[-scale] : v * std::pow(10.0, scale);
+}
+
+// Value of an integer column held as T: a double when scaled, otherwise the integer as Plain
+template<typename T, typename Plain>
+QVariant integerColumn(const XSQLVAR& var)
+{
+    if (isScaled(var))
+        return scaledColumn<T>(var.sqldata, var.sqlscale);
+    return Plain(readValue<T>(var.sqldata));
 }
 
 // Meta-type a value is converted to by the numerical precision policy
@@ -58,6 +85,31 @@
         default:
             return QMetaType::Double;
     }
+}
+
+// Typed null of a column; a Double type follows the precision policy, so under HighPrecision it
+// becomes a null QString.
+QVariant nullValue(const XSQLVAR& var, QSql::NumericalPrecisionPolicy policy)
+{
+    int type = columnType(var);
+    if (type == QMetaType::Double)
+        type = precisionType(policy);
+    // Types that qFirebirdTypeName2 reports as UnknownType give an untyped null.
+    return (type == QMetaType::UnknownType) ? QVariant() : QVariant(QMetaType(type));
+}
+
+// Scaled columns come out of columnValue as double and are converted to the policy's type, so
+// under HighPrecision 12.34 becomes a QString. Values of other columns are returned as they are.
+QVariant withPrecision(QVariant v, const XSQLVAR& var, QSql::NumericalPrecisionPolicy policy)
+{
+    if (!isScaled(var) || policy == QSql::LowPrecisionDouble)
+        return v;
+    // A failed convert leaves the variant cleared, so the conversion runs on a copy and v keeps
+    // the double.
+    QVariant c = v;
+    if (c.convert(QMetaType(precisionType(policy))))
+        return c;
+    return v;
 }
 
 } // namespace
@@ -112,32 +164,10 @@
         const XSQLVAR& var = _sqlda->sqlvar[j];
         const int idx = rowIdx + j;
 
-        // A null column gets a typed null QVariant; a Double type follows the precision policy, so
-        // under HighPrecision it becomes a null QString.
-        if ((var.sqltype & 1) && *var.sqlind != 0)
-        {
-            int type = qFirebirdTypeName2(var.sqltype, var.sqlscale < 0, var.sqlsubtype,
-                                          var.sqllen);
-            if (type == QMetaType::Double)
-                type = precisionType(policy);
-            // Types that qFirebirdTypeName2 reports as UnknownType give an untyped null.
-            row.setNull(idx,
-                        (type == QMetaType::UnknownType) ? QVariant() : QVariant(QMetaType(type)));
-            continue;
-        }
-
-        QVariant v = columnValue(var);
-        // Scaled columns come out of columnValue as double and are converted to the policy's type,
-        // so under HighPrecision 12.34 becomes a QString.
-        if (var.sqlscale < 0 && policy != QSql::LowPrecisionDouble)
-        {
-            // A failed convert leaves the variant cleared, so the conversion runs on a copy and v
-            // keeps the double.
-            QVariant c = v;
-            if (c.convert(QMetaType(precisionType(policy))))
-                v = std::move(c);
-        }
-        row.set(idx, std::move(v));
+        if (isNullable(var) && *var.sqlind != 0)
+            row.setNull(idx, nullValue(var, policy));
+        else
+            row.set(idx, withPrecision(columnValue(var), var, policy));
     }
     return true;
 }
@@ -149,25 +179,17 @@
     switch (var.sqltype & ~1)
     {
         case SQL_SHORT:
-            if (var.sqlscale < 0)
-                return scaledColumn<qint16>(buf, var.sqlscale);
-            return int(readValue<qint16>(buf));
+            return integerColumn<qint16, int>(var);
 
         case SQL_LONG:
             if (var.sqllen == 4)
-            {
-                if (var.sqlscale < 0)
-                    return scaledColumn<qint32>(buf, var.sqlscale);
-                return int(readValue<qint32>(buf));
-            }
+                return integerColumn<qint32, int>(var);
             // A SQL_LONG of any length but 4 is read as an unscaled 64-bit integer, as bindParam
             // writes it.
             return qlonglong(readValue<qint64>(buf));
 
         case SQL_INT64:
-            if (var.sqlscale < 0)
-                return scaledColumn<qint64>(buf, var.sqlscale);
-            return qlonglong(readValue<qint64>(buf));
+            return integerColumn<qint64, qlonglong>(var);
 
         case SQL_FLOAT:
             return double(readValue<float>(buf));
@@ -360,16 +382,14 @@
         // aliasname is not null-terminated, hence the explicit length; simplified() drops padding
         // blanks.
         const QString name = QString::fromLatin1(var.aliasname, var.aliasname_length).simplified();
-        const int type = qFirebirdTypeName2(var.sqltype, var.sqlscale < 0, var.sqlsubtype,
-                                            var.sqllen);
-        QSqlField f {name, QMetaType(type)};
+        QSqlField f {name, QMetaType(columnType(var))};
         f.setLength(var.sqllen);
         // Defaults from the descriptor: precision is the scale magnitude (scale -2 gives 2), and
         // the required status follows the null bit.
         f.setPrecision(qAbs(var.sqlscale));
-        f.setRequiredStatus((var.sqltype & 1) ? QSqlField::Optional : QSqlField::Required);
-
-        if (var.sqlscale < 0)
+        f.setRequiredStatus(isNullable(var) ? QSqlField::Optional : QSqlField::Required);
+
+        if (isScaled(var))
         {
             if (!q)
             {
